The owning_tasks tests cover an owner that is cancelled from outside while its body waits, and one whose body returns. Two promises of owning_tasks stay unchecked: that what a body throws comes out of the owner after its tasks have ended, and that a cancellation arriving while the tasks are still ending neither cuts the wait short nor gets lost. Please cover both, including a body that threw before the late cancellation arrived. The late cancellation has to land during that wait reliably, not by lucky timing, because a flaky test here would hide real regressions.

The contract of owning_tasks has more parts than the present table exercises. OwnerCase carries one bool, cancelled, so the body either sits on a 24 h timer until the owner is cancelled from outside, or it returns on its own. The header promises more: what the body threw is thrown again after the tasks have ended, and a cancellation heard during the wait does not shorten it, yet still makes the owner end as cancelled. A regression in either promise would pass these tests.

The throwing body is the simpler gap, because it follows the same course as the returning one: it spawns three tasks, ends, and the group has to cancel them. It therefore belongs in the existing table. A bool cannot describe three kinds of body, and a second bool would permit a combination that means nothing, so I replace cancelled with an enum, BodyEnd, whose values are waits, returns and throws. The comment that speaks of both cases then has to speak of every case.

The type of the thrown object matters. The obvious choice is std::runtime_error, but asio::system_error is the standard system_error in standalone Asio, and that class derives from std::runtime_error. An EXPECT_THROW for std::runtime_error would accept an owner that had replaced the body's error with operation_aborted, which is exactly the confusion I want to detect. A small dedicated type, BodyFailed, has no such relation, so the check passes only when the body's own exception comes through.

The late cancellation is harder, because it has to arrive in a particular interval. At present, slow_to_end hears its cancellation, resets its cancellation state and waits another 50 ms. If I only posted the stop once the body had returned, it could reach the owner's strand after those 50 ms on a busy machine. The owner would then already have finished normally, and a check for asio::system_error would fail with nothing wrong in the program. Raising the 50 ms would make this rarer and the suite slower, but it would not remove the race.

I therefore let the test decide when the tasks may finish. slow_to_end takes an optional pointer to a Hold, which counts the tasks that have reached their ending and carries a flag that releases them. After resetting its cancellation state, a task increments reached and then re-checks released every 2 ms on its own timer, so it occupies no thread meanwhile. After the release it still takes its 50 ms. The pointer defaults to nullptr, so the calls that pass only started and ended keep today's behaviour, and the setup and teardown of the coroutine are not duplicated.

The late cancellation gets a test of its own instead of another flag in the table. The existing test reads ended immediately after the owner becomes ready, without any hold, and that is a valuable check in its own right. Threading a hold through it would make every case follow two scripts. The new test reuses owner_cases and skips the waits entry, since such a body ends only through the cancellation itself and there is no late one to send.

One ordering detail needs care. A task reaches the hold only if its cancellation arrives while it waits on its 24 h timer. Cancelled before it had started, it would probably throw at its first asynchronous wait, never count itself in reached, and leave the test waiting until its guard expired. The body in the new test therefore polls until started is 3 before it ends. A task increments started and begins its timer wait in the same step on its strand, and the group delivers cancellation on that strand, so from then on each task is certain to hear it at the timer.

Consider the returning body. The owner's body ends, the group cancels the three tasks, and reached climbs to 3 while released is false. The test then posts the terminal stop to the owner's strand, because a cancellation signal is not thread-safe, and waits for a promise set straight after the emission. At that point the cancellation has certainly been delivered and no task can have ended. The owner must still be pending after a further 50 ms, and ended must be 0. Once released is true, the owner becomes ready with ended at 3, and owner.get() throws asio::system_error.

For the throwing body the steps are the same, but the outcome differs: owner.get() must throw BodyFailed. with_last_steps rethrows a stored error before it looks at the cancellation it has kept, so the body's failure takes precedence. That order is worth pinning down, because swapping the two checks would look harmless and would hide the real cause of an owner's end.

In the existing table, the present lines map an entry with cancelled set to false to a plain co_return and EXPECT_NO_THROW, and no entry can express a failing body. With the enum, BodyEnd::throws makes the body throw right after body_ready is set. No stop is sent, ended must still be 3 when the owner is ready, and owner.get() must throw BodyFailed. The two earlier entries keep the checks they have now: asio::system_error for the cancelled owner and no exception for the returning one.

The 50 ms for which the new test expects the owner to stay pending is a wait for something not to happen, so it deserves a second look. It cannot make a correct program fail, because the tasks are held and the owner has no way to finish. It only gives a faulty owner, one that abandons its wait on hearing the stop, time to show itself. On a very slow machine such a fault might slip past this one check, but a correct program is never reported as broken.

The new test runs the io_context on a single worker thread. Every coroutine involved suspends instead of blocking, so one thread is enough, and the existing test still covers two threads. Hold, the counters and the promise are local to each round of the loop, and the worker is joined before that round ends, so no task or posted handler can touch them after they are destroyed. Nothing outside the tests has to change, since the behaviour checked here is what the headers already promise.

@@ -33,9 +33,15 @@
   ~Counted() { count.fetch_add(1); }
 };
 
+// Keeps tasks that heard their cancellation from ending until the test releases them.
+struct Hold {
+  std::atomic<int> reached{0};
+  std::atomic<bool> released{false};
+};
+
 // Waits until cancelled, then takes a while more to end, as a connection that closes its socket
-// and writes its last line does.
-asio::awaitable<void> slow_to_end(std::atomic<int>& started, std::atomic<int>& ended) {
+// and writes its last line does. With a `hold`, that while begins only once it is released.
+asio::awaitable<void> slow_to_end(std::atomic<int>& started, std::atomic<int>& ended, Hold* hold = nullptr) {
   // Declared before the timer, hence destroyed after it: the count rises once the timer is gone.
   Counted end{ended};
   started.fetch_add(1);
@@ -47,17 +53,31 @@
   // Without this the coroutine stays marked as cancelled and its next co_await would throw,
   // skipping the slow ending.
   co_await asio::this_coro::reset_cancellation_state();
+  if (hold) hold->reached.fetch_add(1);
+  while (hold && !hold->released.load()) {
+    timer.expires_after(2ms);
+    auto [polled] = co_await timer.async_wait(as_result);
+    (void)polled;
+  }
   timer.expires_after(50ms);
   auto [waited] = co_await timer.async_wait(as_result);
   (void)waited;
 }
 
+// Thrown by a body. Unrelated to std::runtime_error, which asio::system_error derives from, so a
+// check cannot take a cancellation for it.
+struct BodyFailed {};
+
+enum class BodyEnd { waits, returns, throws };
+
 struct OwnerCase {
   const char* name;
-  bool cancelled;  // the owner is cancelled from outside; else its body returns on its own
+  BodyEnd body;  // waits: until the owner is cancelled from outside; else it ends on its own
 };
-// In both cases the tasks sit on 24 h timers, so they end in time only if the group cancels them.
-constexpr OwnerCase owner_cases[] = {{"cancelled from outside", true}, {"body returns", false}};
+// In every case the tasks sit on 24 h timers, so they end in time only if the group cancels them.
+constexpr OwnerCase owner_cases[] = {{"cancelled from outside", BodyEnd::waits},
+                                     {"body returns", BodyEnd::returns},
+                                     {"body throws", BodyEnd::throws}};
 
 TEST(OwningTasks, TheOwnerEndsOnlyOnceEachOfItsTasksHasEnded) {
   for (const auto& c : owner_cases) {
@@ -76,7 +96,8 @@
     auto body = [&]() -> asio::awaitable<void> {
       for (int i = 0; i < 3; ++i) group.spawn(asio::make_strand(io), slow_to_end(started, ended));
       body_ready.set_value();
-      if (!c.cancelled) co_return;
+      if (c.body == BodyEnd::returns) co_return;
+      if (c.body == BodyEnd::throws) throw BodyFailed{};
       asio::steady_timer forever(co_await asio::this_coro::executor, 24h);
       co_await forever.async_wait(asio::use_awaitable);
     };
@@ -89,14 +110,16 @@
     // before the stop is sent.
     ASSERT_TRUE(testkit::eventually([&] { return started.load() == 3; }));
     // A cancellation signal is not thread-safe, so it is emitted on the strand the owner runs on.
-    if (c.cancelled) asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
+    if (c.body == BodyEnd::waits) asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(owner.wait_for(testkit::wait_guard), std::future_status::ready);
     // Read with no further waiting: an owner that only asked its tasks to stop would be ready
     // during their 50 ms ending, with fewer than 3 counted.
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(group.running(), 0u);
-    if (c.cancelled) {
+    if (c.body == BodyEnd::waits) {
       EXPECT_THROW(owner.get(), asio::system_error);
+    } else if (c.body == BodyEnd::throws) {
+      EXPECT_THROW(owner.get(), BodyFailed);
     } else {
       EXPECT_NO_THROW(owner.get());
     }
@@ -106,5 +129,52 @@
   }
 }
 
+TEST(OwningTasks, ACancellationHeardWhileTheTasksEndWaitsForThemAndIsNotLost) {
+  for (const auto& c : owner_cases) {
+    if (c.body == BodyEnd::waits) continue;  // such a body ends only by the cancellation itself
+    SCOPED_TRACE(c.name);
+    testkit::CapturedLog log;
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    std::thread worker([&] { io.run(); });
+    std::atomic<int> started{0}, ended{0};
+    Hold hold;
+    TaskGroup group(log.log());
+    auto body = [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 3; ++i) group.spawn(asio::make_strand(io), slow_to_end(started, ended, &hold));
+      // Each task is cancelled on its 24 h timer, not before it starts, so each reaches the hold.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (started.load() < 3) {
+        timer.expires_after(2ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      if (c.body == BodyEnd::throws) throw BodyFailed{};
+    };
+    auto strand = asio::make_strand(io);
+    asio::cancellation_signal stop;
+    auto owner = asio::co_spawn(strand, owning_tasks(group, body()),
+                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    ASSERT_TRUE(testkit::eventually([&] { return hold.reached.load() == 3; }));
+    std::promise<void> stop_sent;
+    auto sent = stop_sent.get_future();
+    asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); stop_sent.set_value(); });
+    ASSERT_EQ(sent.wait_for(testkit::wait_guard), std::future_status::ready);
+    // The tasks are held, so only an owner that gave up its wait could be ready here.
+    EXPECT_EQ(owner.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ended.load(), 0);
+    hold.released.store(true);
+    ASSERT_EQ(owner.wait_for(testkit::wait_guard), std::future_status::ready);
+    EXPECT_EQ(ended.load(), 3);
+    // The body's own error goes before the cancellation.
+    if (c.body == BodyEnd::throws) {
+      EXPECT_THROW(owner.get(), BodyFailed);
+    } else {
+      EXPECT_THROW(owner.get(), asio::system_error);
+    }
+    guard.reset();
+    worker.join();
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::core
